The typedef tests check parameter types and skip reasons when whole prototypes are read, but they leave the mapped return type, the location filter and the behaviour without a typedef map unchecked. Cover these cases as well, including the name order of the resulting functions. A listing usually holds prototypes from other headers too, so a regression there would give wrong or surplus declarations.

The last test in the file reads a prototype listing through the typedef map. Its checks compare the parameters of the one function that survives, which are `ulong`, `long` and `uint`, and then the two skip reasons. The `CFunction` struct also has a `ret` field, and these checks do not look at it. If `uLong` mapped to a wrong type in return position only, the parameter comparison would still pass. The file comment also says that only the last test hands the map to `read_prototype_listing`, so no other test here makes up for that.

Two more parts of that function's contract matter for typedefs. Its second argument, when not empty, keeps the lines whose location holds it, and its third argument defaults to an empty map. The existing call probably passes an empty filter, because its checks are about function pointers. I therefore want one test in which the filter and the map work together, and one that reads the same listing with and without the map. Adding the cases to the function pointer test would be shorter, but it would blur what that test is about and change its counts, so I prefer separate tests.

For the filter, I use four prototypes, two from `z.h` and two from `other.h`, and ask for `z.h`. The result should be `adler_state` with `ret` equal to `ptr<void>` and the single parameter `long`, followed by `crc32` with `ret` equal to `ulong`. The listing has `crc32` first, so the check also pins the documented order by name. One of the `other.h` prototypes returns `alloc_func`, a function pointer typedef that cannot be mapped. With the filter set, that line should not appear in `skipped` either, because the filter drops whole lines. Without this prototype, a reader that reported skips before filtering would go unnoticed.

For the map, I use two prototypes: `crc32`, which is written with typedef names, and `plain`, which takes and returns `int`. Without a map, `uLong` is an unknown word, so `functions` should hold only `plain` and `skipped` should have one entry. With the map, both functions should be present and `skipped` should be empty. This shows that the map is what makes the difference, and that omitting it does not disturb prototypes written in C's own words. I check only the number of skipped entries in the bare case, since the header promises that such a prototype is reported as unmapped but does not fix the wording of the reason.

The file comment has to change too, because it speaks of a single last test. After this, three tests read whole prototypes, and the comment should say what the two new ones add. The expectations rest on the documented contract of `read_prototype_listing` and on type mappings that the tests already rely on, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the typedef reader and the expansion built on it. read_c_typedefs turns preprocessed C
  * text into a map from name to written type, expand_c_typedefs rewrites a type through that map,
- * and map_c_type then gives a vesk type or an error. The last test hands the same map to
- * read_prototype_listing, so typedefs have to resolve inside whole prototypes as well.
+ * and map_c_type then gives a vesk type or an error. The last three tests hand the same map to
+ * read_prototype_listing, so typedefs have to resolve inside whole prototypes as well, also when
+ * the listing is filtered by location; the very last compares that with reading without a map.
  */
 #include "cli/tools/c_typedefs.h"
 
@@ -141,5 +142,38 @@
   EXPECT_EQ(listing.skipped[1].reason, "function pointer in the signature");
 }
 
+TEST(CTypedefs, PrototypesResolveUnderALocationFilter) {
+  const CTypedefs t = read_c_typedefs(kHeader);
+  // Lines from another location leave no trace: `other_alloc` returns a function pointer, but it
+  // must not turn up among the skipped ones.
+  const CListing listing = read_prototype_listing(
+      "/* z.h:1:NC */ extern uLong crc32 (uLong, const Bytef *, uInt);\n"
+      "/* other.h:2:NC */ extern uInt other_sum (uInt);\n"
+      "/* z.h:3:NC */ extern voidpf adler_state (z_streamp);\n"
+      "/* other.h:4:NC */ extern alloc_func other_alloc (void);\n",
+      "z.h", t);
+  // Sorted by name, not in listing order.
+  ASSERT_EQ(listing.functions.size(), 2u);
+  EXPECT_EQ(listing.functions[0].name, "adler_state");
+  EXPECT_EQ(listing.functions[0].ret, "ptr<void>");
+  EXPECT_EQ(listing.functions[0].params, (std::vector<std::string>{"long"}));
+  EXPECT_EQ(listing.functions[1].name, "crc32");
+  EXPECT_EQ(listing.functions[1].ret, "ulong");
+  EXPECT_TRUE(listing.skipped.empty());
+}
+
+TEST(CTypedefs, PrototypesWithTypedefNamesNeedTheMap) {
+  constexpr std::string_view kListing =
+      "/* z.h:1:NC */ extern uLong crc32 (uLong, const Bytef *, uInt);\n"
+      "/* z.h:2:NC */ extern int plain (int);\n";
+  const CListing bare = read_prototype_listing(kListing, "");
+  ASSERT_EQ(bare.functions.size(), 1u);
+  EXPECT_EQ(bare.functions[0].name, "plain");
+  EXPECT_EQ(bare.skipped.size(), 1u);
+  const CListing mapped = read_prototype_listing(kListing, "", read_c_typedefs(kHeader));
+  EXPECT_EQ(mapped.functions.size(), 2u);
+  EXPECT_TRUE(mapped.skipped.empty());
+}
+
 }  // namespace
 }  // namespace vevez
